The registry storage tests look at a few picked values, so a save, a restore or a deletion that disturbs any other value goes unnoticed. Please have them judge the keys as a whole. They should show that:

- every value of a main form save is text;
- a save over an earlier one stores what a fresh save does;
- a restore writes nothing, and makes no key when none exists;
- deleting a value leaves its neighbours;
- the main and timer saves leave each other alone;
- the Run value does not disturb other programs' values;
- a refused save changes nothing stored.

Keep the existing checks.

These tests read results back with raw registry calls, so that the stored format is checked and not only the round trip. That is the right basis, but the reading goes one named value at a time. A check of one named value says nothing about the others in the same key. For code whose job is to write a group of values into a key shared with other data, much of what can go wrong is in the values nobody asks about.

The refused save shows this well. The test saves a label of "Home", guards the keys, tries to save other settings, restores, and expects `restored.FClockLabel` to be "Home" still. If the label were safe but the stored position had been overwritten, the restore would still give a placement and the label would still match. The test is meant to show that a refused save leaves the settings alone, yet it proves that for one value only.

The deletion check has the same limit. After `writer->DeleteValue("ClockType")`, the test reads `ClockType` back and expects `std::nullopt`. A deletion that cleared the whole section would pass just as well, because the neighbours are not looked at again. The same goes for the Run value. Its removal is checked, but no other program's value stands in the key at the time, although the real Run key is shared by whatever else starts with Windows.

What I want is a listing of a key that can be compared as one object. `ListValues` returns a `std::map` from the value name to a pair of type and text. The map sorts by name, so the order in which the registry enumerates does not matter, and two listings compare with `EXPECT_EQ`. When they differ, googletest prints both, which names the value at fault without further code.

The obvious alternative is to add more single checks for further names. I decide against it, because such a list has to repeat the names the save uses and goes stale when a setting is added. It also cannot notice an unexpected value, since a test only queries names it knows. Comparing a listing from before with one from after needs no names at all, and it covers future settings without being touched.

The listing has to be strict about its own failures. If a missing key gave an empty map, a test that compares two listings of a mistyped path would pass with nothing checked. `ListValues` and `ListSubKeys` therefore record a failure when the key cannot be opened, and they also do so when the enumeration stops for any reason other than `ERROR_NO_MORE_ITEMS`. Where a test does expect a missing key, it asks `QueryValue` and compares with its "<no key>" marker.

The data buffer is cleared for every value, and its size is given one byte short. A string stored without its trailing zero is therefore still terminated when it is read as a C string. This matters in the test that stores the 7 bytes of "no zero". Binary data is cut at its first zero byte, so the listing is exact for text and approximate for other types. The number stored under `ClockSkin` is consequently judged by its type and not by its text.

With the values of that test, the present lines establish only that `ClockType` is gone. With the listing, the section must hold exactly two values after the deletion: `ClockSkin` with type `REG_DWORD`, and `FClockLabel` as `REG_SZ` with the text "no zero". A deletion that took `FClockLabel` along would leave one entry and fail on the size. A deletion that rewrote the number as text would fail on the type.

For the main form I want two things. First, every value in the saved section is `REG_SZ`, which a loop over the listing checks, printing the name of any offender. Second, saving over an earlier save gives the same section as saving into an empty one. The earlier save has a longer label, "Home, sweet home", another skin, the arrows off and another position, while the second has "Home" and "glass". If any of the earlier values survived, the used section and the fresh one would differ. An `EXPECT_NE` against the first listing makes sure the second save really changed something.

That test needs the same settings as the round trip, so I move them into a small function, `HomeClock`, and let both use it. The values stay the same: `ctUpTime`, 90 seconds expressed in days, "Home", "glass", arrows shown and chimes off. The round trip keeps its checks and goes on restoring into a fresh state.

A restore should be a pure read, and that is checked in two situations. Over an existing section, the listing after `RestoreMainForm` must equal the one before it. Over a storage key that was never written, the restore gives no placement, leaves the default label "Clock" and the skin "royale", and creates no key. The declarations of the storage and the form settings promise that a missing section keeps the defaults, so I use a default state there and claim nothing about a state that was already changed.

The timer's section is a sub-key of the main form's section, because the program's timer storage key is the main storage key with the main section added. Two saves therefore work in nested keys. I save the timer first and expect the main section to hold no values and a single sub-key, `Timer`. Then the main form is saved and the timer form once more, and each time the other form's listing must stay the same. This would catch a save that clears its section's whole tree first, or a timer save that writes one level too high.

For the Run key I place two foreign values before the program writes its own. One has a name that begins with the program's value name, which would expose a removal by prefix, and the other is a `REG_EXPAND_SZ`, which would expose a rewrite as plain text. With the mark set, the listing has three entries, and after erasing the program's own from the map it must equal the two from before. With the mark cleared, the key itself must be back to those two. This goes in a test of its own, so that the existing one still starts without a Run key and covers its creation.

None of this asks anything new of the program. The expectations follow from the declared behaviour of the storage and from checks that already stand here, so I expect them to hold with the present code. The one point still worth confirming is that the compatibility layer the tests may run under enumerates values under a guarded key as Windows does. The deny rule refuses only writes, and reading single values there already works, so this is probably the case.

@@ -4,11 +4,18 @@
  * value that starts the program with Windows, and what happens when keys refuse writes. Each test
  * builds its own RegistryStorage on a sub-key of the fixture's ScratchRegistryKey. Results are
  * read back with raw registry calls, so the stored format is checked and not only the round trip.
+ * Whole keys are listed and compared too, so a value that a test does not name cannot change
+ * unseen.
  * Keys guarded with a deny rule are listed in the fixture so that TearDown can open them again.
  */
 #include "app/registry_storage_win32.h"
 
 #include <sddl.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +51,69 @@
   return {type, data};
 }
 
+// All values of one key by name, each with its type and text. Two listings compare as a whole,
+// whatever order the registry enumerates in.
+using StoredValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+StoredValues ListValues(const std::string& key) {
+  StoredValues values;
+  const RegistryKey k = OpenRegistryKey(HKEY_CURRENT_USER, key, KEY_READ);
+  // A missing key is a failure here: an empty listing would pass for a key without values.
+  if (!k) {
+    ADD_FAILURE() << key << ": no key to list the values of";
+    return values;
+  }
+  for (DWORD index = 0;; ++index) {
+    // Cleared for each value and one byte larger than stated, so an unterminated text still ends
+    // in a zero. Binary data is cut at its first zero byte.
+    char name[256] = {}, data[512] = {};
+    DWORD nameSize = sizeof name, size = sizeof data - 1, type = 0;
+    const LONG rc =
+        RegEnumValueA(k.get(), index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) {
+      ADD_FAILURE() << key << ": value " << index << " gives error " << rc;
+      break;
+    }
+    values[name] = {type, data};
+  }
+  return values;
+}
+
+// The names of one key's direct sub-keys.
+std::vector<std::string> ListSubKeys(const std::string& key) {
+  std::vector<std::string> names;
+  const RegistryKey k = OpenRegistryKey(HKEY_CURRENT_USER, key, KEY_READ);
+  if (!k) {
+    ADD_FAILURE() << key << ": no key to list the sub-keys of";
+    return names;
+  }
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    DWORD nameSize = sizeof name;
+    const LONG rc = RegEnumKeyExA(k.get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) {
+      ADD_FAILURE() << key << ": sub-key " << index << " gives error " << rc;
+      break;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The settings that the main form tests save.
+ClockState HomeClock(const WallClock& clock) {
+  ClockState state(clock);
+  state.FClockType = ctUpTime;
+  state.FTimerLength = 90.0 / 86400;
+  state.FClockLabel = "Home";
+  state.FSkinName = "glass";
+  state.FDisplayArrows = true;
+  state.options.chimes = false;
+  return state;
+}
+
 // Sets a key's access list from its text form; the key is created when missing.
 void SetAccess(const std::string& key, const char* sddl) {
   const RegistryKey k = CreateRegistryKey(HKEY_CURRENT_USER, key, READ_CONTROL | WRITE_DAC);
@@ -80,6 +150,21 @@
   RegistryStorage storage(Key("Kandrel"));
   // A storage key that was never written reads as no section, not as an empty one.
   EXPECT_EQ(storage.OpenForRead("OrmelClock"), nullptr);
+  // Looking for the section does not make the storage key either.
+  EXPECT_EQ(QueryValue(Key("Kandrel"), "").second, "<no key>");
+}
+
+TEST_F(RegistryStorageTest, RestoringWithoutASectionKeepsTheDefaultsAndMakesNoKey) {
+  StillClock clock;
+  RegistryStorage storage(Key("Settings"));
+  FormPlacement where;
+  where.normal = {40, 50, 232, 242};
+  ClockState state(clock);
+  EXPECT_FALSE(RestoreMainForm(storage, state, where).placement.has_value());
+  EXPECT_EQ(state.FClockLabel, "Clock");
+  EXPECT_EQ(state.FSkinName, "royale");
+  EXPECT_TRUE(state.options.chimes);
+  EXPECT_EQ(QueryValue(Key("Settings"), "").second, "<no key>");
 }
 
 TEST_F(RegistryStorageTest, MainFormRoundTripThroughTheRegistry) {
@@ -87,16 +172,7 @@
   RegistryStorage storage(Key("Kandrel"));
   FormPlacement where;
   where.normal = {40, 50, 232, 242};
-  {
-    ClockState state(clock);
-    state.FClockType = ctUpTime;
-    state.FTimerLength = 90.0 / 86400;
-    state.FClockLabel = "Home";
-    state.FSkinName = "glass";
-    state.FDisplayArrows = true;
-    state.options.chimes = false;
-    SaveMainForm(storage, state, where);
-  }
+  SaveMainForm(storage, HomeClock(clock), where);
   const std::string section = Key("Kandrel\\OrmelClock");
   // Values are stored as REG_SZ text, so ctUpTime is stored as its number, "2".
   EXPECT_EQ(QueryValue(section, "ClockType"), std::make_pair(DWORD(REG_SZ), std::string("2")));
@@ -116,6 +192,37 @@
   // The timer length is kept in days: 90 s is stored as 90 / 86400.
   EXPECT_NEAR(state.FTimerLength * 86400, 90, 1e-6);
   EXPECT_FALSE(state.options.chimes);
+  // The values not named above are text as well.
+  for (const auto& [name, value] : ListValues(section)) {
+    EXPECT_EQ(value.first, static_cast<DWORD>(REG_SZ)) << name;
+  }
+}
+
+TEST_F(RegistryStorageTest, ASaveOverAnEarlierOneStoresWhatAFreshSaveDoes) {
+  StillClock clock;
+  RegistryStorage used(Key("Used")), fresh(Key("Fresh"));
+  const std::string usedSection = Key("Used\\") + kMainSection;
+  FormPlacement before, after;
+  before.normal = {1000, 1100, 1192, 1292};
+  after.normal = {40, 50, 232, 242};
+  // The earlier texts are longer than the ones that replace them.
+  ClockState earlier = HomeClock(clock);
+  earlier.FClockLabel = "Home, sweet home";
+  earlier.FSkinName = "mahogany";
+  earlier.FDisplayArrows = false;
+  SaveMainForm(used, earlier, before);
+  const StoredValues first = ListValues(usedSection);
+
+  SaveMainForm(used, HomeClock(clock), after);
+  SaveMainForm(fresh, HomeClock(clock), after);
+  const StoredValues second = ListValues(usedSection);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, ListValues(Key("Fresh\\") + kMainSection));
+
+  // A restore only reads.
+  ClockState restored(clock);
+  EXPECT_TRUE(RestoreMainForm(used, restored, after).placement.has_value());
+  EXPECT_EQ(ListValues(usedSection), second);
 }
 
 TEST_F(RegistryStorageTest, ValuesOfAnotherTypeReadAsMissing) {
@@ -142,6 +249,11 @@
   writer->DeleteValue("ClockType");
   // The writer can also read, and it sees its own deletion at once.
   EXPECT_EQ(writer->ReadString("ClockType"), std::nullopt);
+  // Only the named value goes: its neighbours stay, each with its own type.
+  const StoredValues left = ListValues(Key("Kandrel\\OrmelClock"));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.at("ClockSkin").first, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(left.at("FClockLabel"), std::make_pair(DWORD(REG_SZ), std::string("no zero")));
 }
 
 // The registry keeps text as UTF-16: what an earlier version wrote through the code page reads
@@ -184,6 +296,32 @@
   EXPECT_EQ(placement->normal.top, 200);
 }
 
+// The timer's section is a sub-key of the main form's, so each form saves next to the other's values.
+TEST_F(RegistryStorageTest, MainAndTimerSavesLeaveEachOtherAlone) {
+  StillClock clock;
+  const std::string mainKey = Key("Settings\\") + kMainSection;
+  const std::string timerKey = mainKey + "\\" + kTimerSection;
+  RegistryStorage mainStorage(Key("Settings")), timerStorage(mainKey);
+  FormPlacement where;
+  where.normal = {40, 50, 232, 242};
+
+  SaveTimerForm(timerStorage, where, true);
+  // The key above the timer's holds no value of the timer, only its sub-key.
+  EXPECT_TRUE(ListValues(mainKey).empty());
+  EXPECT_EQ(ListSubKeys(mainKey), std::vector<std::string>{kTimerSection});
+  const StoredValues timerValues = ListValues(timerKey);
+
+  SaveMainForm(mainStorage, HomeClock(clock), where);
+  EXPECT_EQ(ListValues(timerKey), timerValues);
+  EXPECT_EQ(ListSubKeys(mainKey), std::vector<std::string>{kTimerSection});
+  const StoredValues mainValues = ListValues(mainKey);
+
+  // The second timer save differs from the first, so it is known to have written.
+  SaveTimerForm(timerStorage, where, false);
+  EXPECT_NE(ListValues(timerKey), timerValues);
+  EXPECT_EQ(ListValues(mainKey), mainValues);
+}
+
 TEST_F(RegistryStorageTest, RunValueIsTheQuotedPathAndGoesWithTheMark) {
   RegistryStorage runParent(Key("CurrentVersion"));
   const std::string run = Key("CurrentVersion\\Run");
@@ -195,6 +333,32 @@
   EXPECT_TRUE(writer.UpdateRunValue(runParent, exe, false));
   EXPECT_EQ(QueryValue(run, "OrmelClock").second, "<no value>");
   EXPECT_TRUE(writer.UpdateRunValue(runParent, exe, false)) << "already gone: no failure";
+}
+
+TEST_F(RegistryStorageTest, TheRunValueLeavesOtherProgramsAlone) {
+  RegistryStorage runParent(Key("CurrentVersion"));
+  const std::string run = Key("CurrentVersion\\Run");
+  const std::string exe = "C:\\Program Files\\Ormel Clock\\OrmelClock.exe";
+  {
+    // One neighbour's name begins with the program's own; the other has another type.
+    const std::string similar = RunValueName(exe) + "Helper";
+    const char helper[] = "helper.exe", backup[] = "%windir%\\backup.exe";
+    const RegistryKey k = CreateRegistryKey(HKEY_CURRENT_USER, run, KEY_WRITE);
+    ASSERT_TRUE(k);
+    RegSetValueExA(k.get(), similar.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(helper), sizeof helper);
+    RegSetValueExA(k.get(), "Backup", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(backup), sizeof backup);
+  }
+  const StoredValues others = ListValues(run);
+  ASSERT_EQ(others.size(), 2u);
+
+  SettingsWriter writer([](const std::string& m) { ADD_FAILURE() << m; });
+  EXPECT_TRUE(writer.UpdateRunValue(runParent, exe, true));
+  // Without the program's own value the listing is the one from before.
+  StoredValues marked = ListValues(run);
+  EXPECT_EQ(marked.erase(RunValueName(exe)), 1u);
+  EXPECT_EQ(marked, others);
+  EXPECT_TRUE(writer.UpdateRunValue(runParent, exe, false));
+  EXPECT_EQ(ListValues(run), others);
 }
 
 TEST_F(RegistryStorageTest, AGuardedRunKeyRefusesTheValueInWordsOnce) {
@@ -225,6 +389,7 @@
   ClockState saved(clock);
   saved.FClockLabel = "Home";
   SaveMainForm(storage, saved, where);
+  const StoredValues stored = ListValues(Key("Kandrel\\OrmelClock"));
   // The section guarded, then its storage key too: writes are refused, reads are not.
   for (const char* key : {"Kandrel\\OrmelClock", "Kandrel"}) {
     // Guards stay in place, so on the second pass both the section and its parent refuse writes.
@@ -242,6 +407,8 @@
     EXPECT_TRUE(RestoreMainForm(storage, restored, where).placement.has_value()) << key;
     // The refused save left the stored "Home" untouched.
     EXPECT_EQ(restored.FClockLabel, "Home") << key;
+    // Nor did it change, add or remove any other value.
+    EXPECT_EQ(ListValues(Key("Kandrel\\OrmelClock")), stored) << key;
   }
 }
 
